The parser reports each statement's text as written and its line, but the tests for quoted strings, comments, procedure calls and backquotes look only at the command and its arguments. The random-text test is weaker still: when a text parses, it checks nothing at all. A parser that cut off a closing quote or miscounted lines after a comment or a multi-line call would pass these tests. Please make these cases pin down written text and lines, with only the line after a multi-line call checked for calls, and have the random test check the statements it gets.

A `ScriptStatement` carries more than a command and its arguments. It also has `text`, documented as the statement as written from its command word to its last argument, and `line`. Anything that reports on or repeats a statement probably relies on those two fields, so they deserve the same attention as the parsed values.

Most of the syntax tests here go through `statementsOf`, which pushes `describe(statement)` for each parsed statement. `describe` renders the command and the arguments, with strings in single quotes and substitutions in backquotes. It leaves out `text` and `line`, so every test built on it alone is blind to a wrong value in either field. The cases most likely to get them wrong are the ones where the source and the parsed value differ: escapes, comments, calls over several lines and nested backquotes.

The comment test shows the gap well. Its input has `print 1` on line 1, `print 4` on line 2, a pure comment on line 3 and `print 7` on line 4. Today the result is the list `print 1`, `print 4`, `print 7`, and it would be the same if the parser forgot to count the comment line and gave the last statement line 3. It would also be the same if the text of the first statement dragged its trailing comment along.

I could make `describe` print the line and text as well, but then every existing expectation of a described statement would have to change, and the simple cases would become noisy. I prefer to let `statementsOf` take the function that renders a statement, with `describe` as the default. Existing calls stay as they are, and a test that cares about the source passes `locate`, which gives strings such as `4: print 7`. With it, the comment input must give `1: print 1`, `2: print 4` and `4: print 7`, so both mistakes above would fail.

For quoted strings, the written text must keep what the value loses. The statement `print "a \"b\"" "x;y // z"` should come back with its quotes and backslashes intact, without the blanks around it or the semicolon after it. I also put `print "line\nbreak"` before `refresh` on the same source line. The escape puts a line break into the value but not into the source, so `refresh` is still on line 1.

Procedure calls need more care. The header says that a statement's text runs to its last argument, which leaves open whether the closing parenthesis of a call belongs to it. I do not want a test to settle that by accident, so I make no exact claim about a call's text. What is clear is that a line break inside a call still counts. In the existing input, the call of `g` spans two lines and `h` follows on the next one, so `h` must be located as `3: h`.

For backquotes, the existing input already holds a good trap: a substitution whose command has a quoted string containing a backquote and a semicolon. The outer statement must be `2: print` followed by the whole substitution, including both of its backquotes. The substitution's own text and the text of the statement inside it must both be the inner command with its double quotes. I leave the line number of a nested statement alone, because the header does not say whether it counts from the outer text or from the inner one.

The random test has the widest reach and the smallest demand. It checks the message and the empty statement list when parsing fails, but a text that parses passes without any check. For `a;\nb`, for instance, the parser could return statements in the wrong order or on line 9 and the loop would move on. I cannot write exact expectations for random input without a second parser, so I look for properties that follow from the documented contract.

Those properties go into `expectWrittenIn`. Each statement's text must begin with its command and must occur in the source after the previous statement's text. Lines must not go backwards, and they must not exceed the number of lines in the source. For `a;\nb`, the search finds `a` at offset 0 and `b` at offset 3, and both reported lines must lie between 1 and 2. The search may land on an earlier copy, say inside a comment, so I do not derive an exact line from the offset. Taking the earliest match each time can never make a correct sequence fail.

A stronger property is available for plain commands: parsing the written text on its own must give exactly one statement with the same description. That catches a missing closing quote or backquote, which a substring search alone would accept. I skip this step for calls, for the same reason as before: a call's text need not include its closing parenthesis, and without it the text would not parse.

A property check inside a loop can also pass because it never sees a statement. The random alphabet contains letters, separators and blanks, so very short texts such as `a` or `a;` should come up many times in 5000 rounds, but empty and blank texts parse as well and yield nothing. I therefore count the statements across all rounds and require the total to be above zero. I do not fix an exact total, because it would change with the alphabet or the length range.

The helper is a void function, so the fatal assertions inside it are allowed; they end the check of that one text, not the whole loop. Every check in it prints the source text, as the failure branch does now, because a random input is useless in a report without it. Counting line breaks uses `std::count`, which calls for `<algorithm>`. The seed and the generated texts stay the same, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 #include "lang/ScriptParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,12 +29,45 @@
     return text + (statement.procedureCall ? " )" : "");
 }
 
-std::vector<std::string> statementsOf(const char* text) {
+// The line of a statement and its text as written, like "2: print a".
+std::string locate(const ScriptStatement& statement) {
+    return std::to_string(statement.line) + ": " + statement.text.str();
+}
+
+// What holds for any text that parses: its statements stand in it as written and in order,
+// and the written text of a command parses to the same command again.
+void expectWrittenIn(const std::string& text, const runtime::Script& script) {
+    const unsigned lineCount =
+        1 + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+    std::string::size_type position = 0;
+    unsigned line = 1;
+    for (const ScriptStatement& statement : script.statements) {
+        const std::string& written = statement.text.str();
+        EXPECT_EQ(written.rfind(statement.command.str(), 0), 0u) << text;
+        position = text.find(written, position);
+        ASSERT_NE(position, std::string::npos) << text;
+        position += written.size();
+        EXPECT_GE(statement.line, line) << text;
+        EXPECT_LE(statement.line, lineCount) << text;
+        line = statement.line;
+        // The text of a call need not reach its closing parenthesis.
+        if (statement.procedureCall)
+            continue;
+        runtime::ParsedScript again = parseScript(statement.text);
+        ASSERT_TRUE(again.ok()) << again.error.asChar() << "\n" << text;
+        ASSERT_EQ(again.script.statements.size(), 1u) << text;
+        EXPECT_EQ(describe(again.script.statements[0]), describe(statement)) << text;
+    }
+}
+
+// Every statement of a text that parses, rendered by show.
+std::vector<std::string> statementsOf(const char* text,
+                                      std::string (*show)(const ScriptStatement&) = describe) {
     runtime::ParsedScript parsed = parseScript(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error.asChar();
     std::vector<std::string> described;
     for (const ScriptStatement& statement : parsed.script.statements)
-        described.push_back(describe(statement));
+        described.push_back(show(statement));
     return described;
 }
 
@@ -80,19 +114,28 @@
     EXPECT_EQ(statementsOf(R"(print "a \"b\" c\\d\t|" "x;y // z" "" "-n")"),
               (Lines{"print 'a \"b\" c\\d\t|' 'x;y // z' '' '-n'"}));
     EXPECT_EQ(statementsOf(R"(print "line\nbreak")"), (Lines{"print 'line\nbreak'"}));
+    // The written text keeps both, and an escaped line break does not count as a line.
+    const char* text = R"( print "a \"b\"" "x;y // z" ; print "line\nbreak"; refresh)";
+    EXPECT_EQ(statementsOf(text, locate), (Lines{R"(1: print "a \"b\"" "x;y // z")",
+                                                 R"(1: print "line\nbreak")", "1: refresh"}));
 }
 
 TEST(ScriptParsing, CommentsRunToTheLineEnd) {
-    EXPECT_EQ(statementsOf("print 1 // print 2; print 3\nprint 4// 5\n// print 6\nprint 7"),
-              (Lines{"print 1", "print 4", "print 7"}));
+    const char* text = "print 1 // print 2; print 3\nprint 4// 5\n// print 6\nprint 7";
+    EXPECT_EQ(statementsOf(text), (Lines{"print 1", "print 4", "print 7"}));
+    EXPECT_EQ(statementsOf(text, locate), (Lines{"1: print 1", "2: print 4", "4: print 7"}));
 }
 
 TEST(ScriptParsing, ProcedureCallsTakeCommaSeparatedValues) {
     EXPECT_EQ(statementsOf("pntAttrSkinJointMenu(\"pntJoinListPopupMenu\", "
                            "\"pntAttrSkinPaintCtx\" );\n"),
               (Lines{"pntAttrSkinJointMenu( 'pntJoinListPopupMenu' 'pntAttrSkinPaintCtx' )"}));
-    EXPECT_EQ(statementsOf("f();g (1, -2,\n   word, `currentCtx`) // done\nh"),
-              (Lines{"f( )", "g( 1 -2 word `currentCtx` )", "h"}));
+    const char* text = "f();g (1, -2,\n   word, `currentCtx`) // done\nh";
+    EXPECT_EQ(statementsOf(text), (Lines{"f( )", "g( 1 -2 word `currentCtx` )", "h"}));
+    // A line end inside a call counts for the statements after it.
+    runtime::ParsedScript parsed = parseScript(text);
+    ASSERT_EQ(parsed.script.statements.size(), 3u);
+    EXPECT_EQ(locate(parsed.script.statements[2]), "3: h");
 }
 
 TEST(ScriptParsing, BackquotesHoldACommandOfTheirOwn) {
@@ -107,6 +150,12 @@
     const ScriptArgument& quoted = parsed.script.statements[1].arguments[0];
     ASSERT_EQ(quoted.script->statements.size(), 1u);
     EXPECT_EQ(describe(quoted.script->statements[0]), "print '`;'");
+    // The written texts keep the backquotes outside and the double quotes inside.
+    EXPECT_EQ(locate(parsed.script.statements[0]),
+              "1: pntAttrSkinPaintCtx -e -opacity 0.5 `currentCtx`");
+    EXPECT_EQ(locate(parsed.script.statements[1]), "2: print `print \"`;\"`");
+    EXPECT_EQ(quoted.text, "print \"`;\"");
+    EXPECT_EQ(quoted.script->statements[0].text, "print \"`;\"");
 }
 
 TEST(ScriptParsing, EmptyTextsGiveNoStatements) {
@@ -141,6 +190,7 @@
     // Texts made of the characters that steer the parser, so that every branch is hit.
     const std::string alphabet = "ab-1.;\n \t\"\\`()/,|[]:";
     std::mt19937 random(7);
+    std::size_t statementCount = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         int length = static_cast<int>(random() % 40);
@@ -150,6 +200,11 @@
         if (!parsed.ok()) {
             EXPECT_EQ(parsed.error.str().rfind("Syntax error in line ", 0), 0u) << text;
             EXPECT_TRUE(parsed.script.statements.empty()) << text;
+        } else {
+            expectWrittenIn(text, parsed.script);
+            statementCount += parsed.script.statements.size();
         }
     }
-}
+    // Blank texts parse too; some rounds must have given statements to check.
+    EXPECT_GT(statementCount, 0u);
+}
